The register screen can show values the loaded ticket does not have, and saving then stores them. After Reset, the loaded ticket keeps its old passage state on screen. After a confirmed bulk end-date change, it keeps its old end date. A ticket whose stored state is outside 0 to 2 appears with the state of whatever was on screen before.

After either bulk action the loaded ticket should show the new state or end date, with its other boxes left as typed. An unknown state should show no state selected. A ticket not yet registered keeps its typed values.

The boxes on this screen are more than a display. `boxes()` reads them back into a `JungBoxes`, and `Save` receives that value. Whatever the state buttons and the end-date box show when the operator presses save is therefore what goes to the register. If one of them shows something the loaded ticket no longer has, an innocent save, for example after correcting a phone number, probably writes the outdated value over the right one.

Two actions on this screen change the register behind the boxes. `reset()` calls `Jung_ResetStates`, which sets every ticket's passage state to 0. `allEndDates()` calls `Jung_SetAllEndDates`, which gives the tickets the date in `m_dtPicker`. Both handlers stop there: they report a `DbError` if one is thrown, and otherwise leave the boxes alone. The loaded ticket is one of the tickets just changed, but its boxes still show what was read earlier.

Take a ticket loaded with state 1. Its button, `m_option2[1]`, is checked. The operator presses Reset, and the stored state becomes 0, while the button stays where it was. `boxes()` then returns `Option2` as 1, and a save hands 1 back to the register, so the reset is undone for exactly that ticket. With the new lines `m_option2[0]` is checked as soon as `Jung_ResetStates` returns, and `boxes()` returns 0.

The end date fails in the same way. Suppose the loaded ticket shows 2026-03-31 and the operator sets all end dates to 2026-12-31. Today the box still reads 2026-03-31 afterwards, and the next save passes that date on. With the change the box reads 2026-12-31 once the bulk update has succeeded, so a later save passes on the date the operator has just chosen.

The third case sits in `showBoxes()`. It checks a button only when `b.Option2 >= 0 && b.Option2 < 3`, and for any other value it leaves the buttons as they were. If a ticket with state 2 is on screen and the next one carries state 5, the third button stays checked, and `boxes()` reports 2 for the new ticket. That 2 belongs to the previous ticket. I do not know how often a stored state falls outside the range, but showing another ticket's state is wrong whenever it happens.

For such a ticket I prefer to check no button at all. Checking the first one would claim that the ticket is in the initial state, which nobody has established. `boxes()` already copes with no button being checked: `Option2` keeps the default from `JungBoxes`, which is 0. Saving such a ticket without choosing a state therefore passes 0 instead of a neighbour's value. This does not preserve the unknown number, and I accept that, because these three buttons have no way to express it.

Clearing the choice needs some care in Qt. Radio buttons under one parent are auto-exclusive, and calling `setChecked(false)` on the checked one of such a set has no effect. A small helper, `ShowState`, switches the exclusion off, sets each of the three buttons according to the requested state, and switches the exclusion on again. For states 0 to 2 the result is the same as before, with exactly one button checked. The operator can still pick a state by clicking once the exclusion is back.

For the two bulk actions I considered loading the ticket again through the lookup that runs when `Txt1` is filled. That would fetch the true values, but it would also replace every other box, so a half-typed name or phone number would be lost because the operator pressed Reset. Each bulk action changes one known value to another known value, so setting that single control is enough and leaves the rest of the typing alone.

I also considered going through `boxes()`, changing one member and calling `showBoxes()`. That rewrites every text box merely to change one of them, including date boxes that may be only partly filled. Setting `m_mask[kEndDateBox]` or the state buttons directly is narrower, and since it does not touch `Txt1`, it cannot start a lookup.

Both updates depend on `m_reg.Record_Loaded`. When no record is loaded, the boxes hold a new ticket that is not in the register yet, so the bulk action has not changed it. Its state and end date are the operator's own choices or the defaults, and they should stay. When a record is loaded and the operator has already altered the affected box without saving, the bulk value replaces that alteration. I think this is right, because the bulk action is the later and more explicit instruction.

`Jung_SetAllEndDates` asks for the administrator password and a confirmation, and it returns true only when the end dates were changed. The present code ignores that result. It matters now, because a cancelled password must not put the picker's date into the box. The handler therefore returns early on false. If either bulk call throws, control goes straight to the existing `catch`, so the boxes keep their values and the operator sees the same message as today.

I read the picker's date once into `endDate` and use it both for the register and for the box, so the two cannot differ. `FormatDate` writes it as yyyy-mm-dd, which matches the form the end-date box takes. The index 3 for that box already appears in `moveKey()`, where the end-date box sends the focus to the save button. Since I need the same index a second time, I name it `kEndDateBox` and use the name in both places. The key handling itself does not change.

The comments have to follow. The one in `showBoxes()` says that an out-of-range state leaves the buttons alone, which becomes false. The one in `boxes()` should say when no button is checked, since that can now come from loading a ticket. The description at the top of the file also gains a sentence about the bulk actions, because their effect on the loaded ticket is easy to forget when a third such action is added.

A test should load a ticket with state 1, type a new phone number, press Reset, and expect `boxes().Option2` to be 0 with the typed number intact. The end-date test should answer the password correctly and confirm, then expect the picker's date in `Mask[3]`; with a cancelled password it should expect the old date. Both actions should also run with `Record_Loaded` false and leave typed values alone. Finally, calling `showBoxes()` with state 2 and then with state 5 should leave all three buttons unchecked, and a following call with state 1 should check only the second.

@@ -6,6 +6,8 @@
  * exactly one row, puts that ticket's number into Txt1, and Txt1's change handler loads the record
  * once the number reaches its full length. The mode radio buttons and the anti-pass-back check are
  * read from settings when the screen is built, and are stored again by the exit button.
+ * The reset button and the bulk end date change the whole register, so each of them also updates
+ * the state or the end date of the ticket on screen. The other boxes stay as typed.
  */
 #include "season/FrmJung.h"
 
@@ -52,6 +54,10 @@
 constexpr std::array<const char*, 4> kMaskLabels{" 월정 요금", " 발 급 일", " 시작일", " 종료일"};
 // The index of each state is the value kept in JungBoxes::Option2.
 constexpr std::array<const char*, 3> kStates{"초기상태", "입차중..", "출차중.."};
+// The state every ticket has after a reset.
+constexpr int kInitialState = 0;
+// The index in m_mask of the end-date box, which the bulk end date also writes to.
+constexpr size_t kEndDateBox = 3;
 // The index of each mode, as a decimal string, is what SeasonMode holds and what close() saves.
 constexpr std::array<const char*, 4> kModes{"데이터 수신시 무조건 통과", "데이터 검색후 무조건 통과", "중복 입출차 허용함",
                                             "정상운영"};
@@ -66,6 +72,17 @@
             {QStringLiteral("차종"), QStringLiteral("    차  종")},
             {QStringLiteral("소속"), QStringLiteral("          소  속")},
             {QStringLiteral("이름"), QStringLiteral("  이  름")}};
+}
+
+// Checks the button whose index is the state, and clears the others. A state that has no button
+// leaves all of them unchecked.
+void ShowState(const std::array<QRadioButton*, kStates.size()>& buttons, int state)
+{
+    // The checked button of an exclusive set cannot be cleared, so the exclusion is off while the
+    // buttons are set.
+    for (QRadioButton* button : buttons) button->setAutoExclusive(false);
+    for (size_t i = 0; i < buttons.size(); ++i) buttons[i]->setChecked(static_cast<int>(i) == state);
+    for (QRadioButton* button : buttons) button->setAutoExclusive(true);
 }
 
 // autoDefault is off so that Enter in an edit box reaches the event filter instead of pressing a
@@ -277,7 +294,8 @@
         b.Mask[i] = m_mask[i]->displayText().trimmed() == QStringLiteral("-  -") ? QString() : m_mask[i]->displayText();
     b.Lbl1 = m_lbl1->text();
     b.Lbl2 = m_lbl2->text();
-    // The buttons share one frame, so at most one is checked. If none is checked, Option2 keeps
+    // The buttons share one frame, so at most one is checked. None is checked when the ticket shown
+    // has a state without a button and the operator has not chosen one. Option2 then keeps
     // JungBoxes' own default.
     for (size_t i = 0; i < m_option2.size(); ++i)
         if (m_option2[i]->isChecked()) b.Option2 = static_cast<int>(i);
@@ -291,8 +309,9 @@
     for (size_t i = 0; i < m_mask.size(); ++i) m_mask[i]->setText(b.Mask[i]);
     m_lbl1->setText(b.Lbl1);
     m_lbl2->setText(b.Lbl2);
-    // A state outside 0 to 2 leaves the radio buttons as they were.
-    if (b.Option2 >= 0 && b.Option2 < 3) m_option2[static_cast<size_t>(b.Option2)]->setChecked(true);
+    // A state outside 0 to 2 checks no button. Keeping the earlier choice would show the state of
+    // the ticket that was on screen before, and a save would pass it on as this ticket's own.
+    ShowState(m_option2, b.Option2);
     m_showing = false;
 }
 
@@ -380,6 +399,10 @@
 {
     try {
         Jung_ResetStates(m_st);
+        // The loaded ticket was reset along with the others. Its button has to follow, because a
+        // save takes the state from the buttons and would bring the old one back. A ticket that is
+        // not registered yet was not reset, so its state stays as chosen.
+        if (m_reg.Record_Loaded) ShowState(m_option2, kInitialState);
     } catch (const DbError& e) {
         m_st.msgs.Msg_Box(e.message(), kDbErrorCaption);
     }
@@ -388,7 +411,13 @@
 void FrmJung::allEndDates()
 {
     try {
-        Jung_SetAllEndDates(m_st, m_dtPicker->date());
+        const QDate endDate = m_dtPicker->date();
+        // False means that no end date was changed, for example because the password was cancelled.
+        // The box then keeps its date.
+        if (!Jung_SetAllEndDates(m_st, endDate)) return;
+        // The loaded ticket has the new end date too. Without this, the next save would put the
+        // date still in the box back. Only this box is written, so other typing is not lost.
+        if (m_reg.Record_Loaded) m_mask[kEndDateBox]->setText(FormatDate(endDate));
     } catch (const DbError& e) {
         m_st.msgs.Msg_Box(e.message(), kDbErrorCaption);
     }
@@ -433,7 +462,7 @@
 {
     if (key == Qt::Key_Up) {
         SendTab(watched, true);
-    } else if (watched == m_mask[3]) {
+    } else if (watched == m_mask[kEndDateBox]) {
         m_cmd1[0]->setFocus();
     } else {
         SendTab(watched, false);
